The squad tests check that a freshly made clone draws nobody, but they render it with no scene open. The device would refuse its draws anyway, so the check cannot catch a clone that shows its men too early. The check should be able to fail. Men hidden by a negative state should also be shown to stay undrawn, since the battle view relies on both hidden forms.

The block marked "Nobody is drawn" calls RenderSkinned on the clone with the device's two squad streams and then expects drawCalls to be 0. No scene is open at that point. The squad fixture states that draws are taken only inside a scene, and it provides OpenScene for that purpose. A draw issued here is therefore refused, and a refused draw probably never reaches the drawCalls counter. The expectation is right, but it holds for the wrong reason.

Take a man whose state is wrongly left at 1 instead of 0. Under the present lines RenderSkinned would try to draw him, the device would turn the draw away, and drawCalls would still be 0, so the check passes. With the scene open, the same draw can be accepted and counted, and the expectation of 0 then fails. For a correct clone, where every state is 0, there is nothing to draw, so the result is 0 both ways.

I call OpenScene just before RenderSkinned instead of calling BeginScene on the device directly. The fixture remembers that it opened the scene and ends it in TearDown, so the test needs no cleanup of its own. I also compare gRenderStats[eRenderStatPoses] before and after the call. A pose has to be sampled before its vertices can be drawn, so this count should expose a man who is not skipped even if his triangles are culled or his draw is refused. I compare against a saved value and not against 0, because I have not checked whether loading or baking a prototype touches that counter.

The state has a second hidden form. In the squad's contract a value above 0 is drawn, 0 means nothing at all, and a value below 0 is not drawn although the FX points of its slot are still computed. A new test gives three men a place in line and binds slot 0, then sets each state to -1 and renders inside a scene. StandInLine sets the states to 1, so the loop that writes -1 has to come after it. A renderer that tested for a state other than 0, instead of above 0, would treat these men as visible, and drawCalls is there to catch that. I leave the pose count out of this test, because computing FX points may legitimately need a pose.

I considered adding a visible man as a positive control, expecting at least one draw. That result would depend on the pass's states, the transforms and back-face culling, which belong to tests of the renderer and would make this one fragile. What needs pinning down here is narrower: inside an open scene, state 0 gives no draw and no new pose, and state -1 gives no draw. Only the tests change, so the renderer behaves as before.

@@ -116,8 +116,14 @@
         ASSERT_EQ(clone->mFxRequests[0][i], 0u);
         ASSERT_EQ(clone->mFxRequests[1][i], 0u);
     }
-    // Nobody is drawn.
+    // Nobody is drawn. The device takes draws only inside a scene, so with none open the check
+    // below would pass whatever the men's states were.
+    OpenScene();
+    // A man's pose is sampled before he is drawn, so an unchanged count shows that the men were
+    // skipped and not merely culled or refused.
+    const u32 poses = gRenderStats[eRenderStatPoses];
     clone->RenderSkinned(mDevice->mSquadStreamA, mDevice->mSquadStreamB);
+    EXPECT_EQ(gRenderStats[eRenderStatPoses], poses);
     EXPECT_EQ(D3D9GetCounters(mDevice->mD3DDevice).drawCalls, 0u);
 }
 
@@ -212,6 +218,26 @@
     EXPECT_EQ(prototype->mShadowVertexBuffer, nullptr);
 }
 
+// A state below 0 hides a man as 0 does, but still names the slot his FX points are computed from.
+// The renderer must therefore look at the sign of the state, not only at whether it is 0.
+TEST_F(SquadTest, MenWithANegativeStateAreNotDrawn)
+{
+    CVSquad* prototype = Prototype(UnitModel());
+    CVSquad* clone = test::SquadTest::Clone(prototype, 3);
+    // The men have places to stand and an animation to play. StandInLine sets their states to 1,
+    // so they are hidden after it.
+    test::BindSlots(clone, 1);
+    test::StandInLine(clone);
+    for (u32 i = 0; i < clone->mNumMen; ++i)
+    {
+        // Slot 0, not drawn.
+        clone->mStates[i] = -1;
+    }
+    OpenScene();
+    clone->RenderSkinned(mDevice->mSquadStreamA, mDevice->mSquadStreamB);
+    EXPECT_EQ(D3D9GetCounters(mDevice->mD3DDevice).drawCalls, 0u);
+}
+
 using SquadDeathTest = SquadTest;
 
 TEST_F(SquadDeathTest, TextureNamesOfThirtyOneCharactersFitAndLongerOnesStop)
